The injected fault cases in the printer connection tests run every fault against a raw print job. They do not show how an info read ends when the radio is off or never becomes ready, when the printer is absent or refuses the connection, or when it never replies. Please cover these five situations for info reads with the same checks on message, duration, activity and writes. After each one, the manager should still print a job and then read the printer's info correctly. The existing job cases must keep their present checks.

The fault test takes one Fault row, injects it, and then always starts manager->sendRaw(jobOfSize(1000), name()). The operation is fixed in that call, and the Fault struct has no field that selects another one. A row can vary the fault, the radio state and the moment the radio goes off, but the victim is always a raw job. PrinterManager also offers readInfo, which runs in the same queue as jobs and can fail for the same reasons before a link exists. It also has a failure of its own, a reply that never comes, and the table cannot express that for an info read.

The smallest extension is one more option on Fault, infoRead, false by default and placed last. The rows are filled positionally, so a trailing field with a default leaves the existing rows valid and still running a job. Setting it positionally would mean also spelling out the radio state and radioOffAfterFirstChunk in each new row, which reads badly. A small helper, duringInfoRead, takes a Fault, sets infoRead and returns it, so each new row lists only the values it needs.

The two operations have different result types: sendRaw returns QCoro::Task<> and readInfo returns QCoro::Task<PrinterInfo>. The outcome pointers from asyncsupport::start would therefore differ as well, and the test could not choose between them with a plain conditional expression. I put the choice in a coroutine on the Faults fixture, operate, which awaits one or the other and returns QCoro::Task<>. An exception from the awaited operation passes through it, so the outcome still receives the message. The checks that follow need no change. A separate parameterized test for info reads would avoid the wrapper, but it would copy those checks, and the copies could drift apart.

The five new rows are the ones whose results I can justify. With the radio off, stuck resetting, the printer absent or the connection refused, the operation fails before there is a link, so the messages and time bounds should be those a job gets. This assumes that both operations share the connect path, which is probably so, since the manager has a single private connectPrinter. These four rows expect zero writes and an idle activity. I leave out a rejected or unacknowledged info request, because whether the manager keeps the link then still has to be checked in its implementation.

The silent printer is the fault that belongs to info reads alone. The request is acknowledged, so one write reaches the printer, and then the wait for the reply ends after about 3 s on the scaled clock. The row expects the reply timeout message, the activity connected, and a duration between 2.9 and 5.5 s. The upper bound leaves room for finding and connecting the printer first, because that time counts towards the operation. The info test probably checks a silent printer on its own too; this row adds the recovery afterwards.

Take faultWith(&F::refuseConnection, true) as an example. Under the present lines it can only produce a refused job. In the InfoConnectRefused row, the same fault is met by readInfo, and the test expects the message held in refused, zero writes, and an end within soon, which is 2.5 s. With faultWith(&F::silentInfo, true), the present test would send a job, which does not ask for info, so the job would probably succeed and the fault would go unnoticed. In InfoReplyMissing, the operation ends with the text in noReply after one write.

Recovery matters as much as the failure. The test already clears the fault, sends a full job and expects one printed page, and that stays for every row. For info rows, I first check that manager->info() is empty, so a failed read has stored nothing, and then read the info again. The answer must be firmware V1.0.7 and model CT221B, the virtual printer's normal reply. In the silent case, this also shows that an abandoned wait does not block the next request.

The checks shared by all rows need no loosening, and the job rows go through sendRaw with the same arguments as before.

@@ -85,9 +85,21 @@
     qsizetype writes = -1; // chunks that reached the printer; -1: not checked
     BluetoothState radio = BluetoothState::poweredOn;
     bool radioOffAfterFirstChunk = false;
+    bool infoRead = false; // the fault meets an info read instead of a job
 };
 
-class Faults : public ManagerFixture, public ::testing::WithParamInterface<Fault> {};
+class Faults : public ManagerFixture, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The operation that the fault meets. Both kinds end as a task without a value, so the test
+    // checks them alike.
+    QCoro::Task<> operate() {
+        if (GetParam().infoRead) {
+            co_await manager->readInfo(name());
+        } else {
+            co_await manager->sendRaw(jobOfSize(1000), name());
+        }
+    }
+};
 
 TEST_P(Faults, EndTheOperationWithTheirMessage) {
     const Fault& fault = GetParam();
@@ -95,7 +107,7 @@
     setRadio(fault.radio);
     // The operation is started rather than run, so the loop can act while the operation is still
     // in flight.
-    const auto outcome = asyncsupport::start(manager->sendRaw(jobOfSize(1000), name()));
+    const auto outcome = asyncsupport::start(operate());
     if (fault.radioOffAfterFirstChunk) {
         // The radio is switched off only after exactly one chunk has reached the printer, so the
         // power loss lands in the middle of the job.
@@ -127,6 +139,13 @@
     const auto again = run(manager->sendRaw(jobOfSize(1000), name()));
     EXPECT_TRUE(again.succeeded()) << "the manager stays usable: " << again.message().toStdString();
     EXPECT_EQ(printer->pagesPrinted(), 1);
+    if (fault.infoRead) {
+        EXPECT_TRUE(manager->info().isEmpty()) << "the failed read stored nothing";
+        const auto info = run(manager->readInfo(name()));
+        ASSERT_TRUE(info.succeeded()) << info.message().toStdString();
+        const PrinterInfo expected{u"V1.0.7"_s, u"CT221B"_s};
+        EXPECT_EQ(*info.value, expected);
+    }
 }
 
 namespace {
@@ -145,6 +164,13 @@
 const QString rejected = u"Sending failed: The printer rejected the data."_s;
 const QString noAck = u"Timed out sending to the printer."_s;
 const QString dropped = u"The printer disconnected."_s;
+const QString noReply = u"Timed out waiting for the printer's reply."_s;
+
+// The same row, met by an info read.
+Fault duringInfoRead(Fault fault) {
+    fault.infoRead = true;
+    return fault;
+}
 
 using K = PrinterActivity::Kind;
 using S = BluetoothState;
@@ -177,7 +203,17 @@
         Fault{"WriteNeverAcknowledged", faultWith(&F::ignoreWrite, 2), noAck, K::idle, 4.9, 7.5, 1},
         Fault{"RadioOffMidJob", faultWith(&F::ignoreWrite, 2), off, K::idle, 0, 4, 1, S::poweredOn,
               true},
-        Fault{"LinkDrops", faultWith(&F::dropAfter, 2), dropped, K::idle, 0, soon, 2}),
+        Fault{"LinkDrops", faultWith(&F::dropAfter, 2), dropped, K::idle, 0, soon, 2},
+        // Before there is a link, an info read fails as a job does. Once connected, it waits
+        // about 3 s for a reply and keeps the link when none comes.
+        duringInfoRead({"InfoRadioOff", {}, off, K::idle, 0, soon, 0, S::poweredOff}),
+        duringInfoRead({"InfoRadioNeverReady", {}, noRadio, K::idle, 4.9, 7, 0, S::resetting}),
+        duringInfoRead({"InfoPrinterAbsent", faultWith(&F::absent, true), notFound, K::idle, 7.8,
+                        11, 0}),
+        duringInfoRead({"InfoConnectRefused", faultWith(&F::refuseConnection, true), refused,
+                        K::idle, 0, soon, 0}),
+        duringInfoRead({"InfoReplyMissing", faultWith(&F::silentInfo, true), noReply, K::connected,
+                        2.9, 5.5, 1})),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A printer counts as present for 30 s after it was heard, while connected, and a dropped link
